When another client replaces the X keymap while characters are borrowed on spare keycodes, the keyboard map goes on trusting its old bookkeeping. A borrowed character whose keycode was emptied keeps its stale record, so typing it can produce nothing. A spare keycode that the new keymap uses for a real key is still ignored in lookups, can be overwritten by the next borrowed character, and may be emptied at destruction. After a keymap change, borrowed characters should type correctly again, keys the new keymap defines should be found and left alone, and intact borrowed characters should keep their keycodes.

The class borrows keycodes that the keymap leaves empty. `spare_` lists them, `spareOrder_` holds them by age, and `spareAssigned_` records which character sits on which keycode. These records are right as long as nobody else changes the server's map. A layout switch breaks that assumption, because the map belongs to the server and any client may replace it.

The present rebuild handles only half of such a switch. It fills the character table from the new keymap, but it gathers spares only when `firstBuild` is true, which requires both `spare_` and `spareOrder_` to be empty. On later rebuilds the borrowed keycodes are not compared with what the server now has. `spareAssigned_` is not touched there at all.

Take spares 97 and 98, with U+20AC borrowed on 97 as keysym 0x010020AC. Another client loads a layout that leaves 97 empty. The present rebuild skips 97 in the scan and leaves the record of U+20AC on 97 in place. `remapSpare` presumably answers from that record before it borrows anything, so the caller gets a stroke for keycode 97, which now types nothing. `XTestEventSink` calls `processPendingEvents` and `strokeFor`, so reading the mapping change does not help it as long as the record survives the rebuild.

Now suppose the new layout puts the letter a, keysym 0x61, on 97 instead. The scan passes over every member of `spare_`, so a character that only 97 carries never reaches the table. Keycode 97 also stays in `spareOrder_`, so its turn comes and a borrowed character overwrites a real key. At the end the destructor writes `NoSymbol` to every keycode in `spareAssigned_`, which destroys a key of the new layout if 97 is still recorded there.

All of these have one cause, namely that the rebuild never asks whether a spare is still empty or still ours. The rebuild is the right place to ask, since it runs when a mapping change has been announced and it already has the XKB description at hand. I therefore check the spares first and scan for characters afterwards, because the scan needs to know which keycodes are really borrowed.

A borrowed keycode is still ours if its first symbol is the one `characterToKeysym` gives for its recorded character. That is the value `remapSpare` writes with `XChangeKeyboardMapping`, at both levels. I compare only the first, since that is the symbol an unmodified stroke types. If a new keymap happened to put the same keysym on the same keycode, it would count as ours; the stroke would still type the right character, and I accept that coincidence.

Records that fail the comparison are erased. In the first example the symbol on 97 is `NoSymbol`, which differs from 0x010020AC, so U+20AC is forgotten and the next request can borrow a keycode afresh. In the second example 0x61 differs as well, so the record goes, and the scan then treats 97 as an ordinary key and enters the letter a with keycode 97.

Next I rebuild the order of usable keycodes. The members of `spare_` that are empty come first, in their stored order, followed by the borrowed ones in the age order they already have. With no outside change this is the order that borrowing produces anyway: unused spares stay at the front and each used one moves to the back. If U+20AC is intact on 97 and 98 is empty, the order is 98, 97, so U+20AC survives until the empties run out.

A spare that the new keymap uses fits neither group and drops out of `spareOrder_`, so it can no longer be chosen for borrowing. It stays in `spare_`, which the header describes as found on the first build and kept for good. If a later keymap leaves the keycode empty again, that rebuild puts it back among the usable ones. On the first build `spareOrder_` starts empty and every gathered spare is empty, so the result equals the `assign` it replaces.

I considered writing the borrowed symbols back after a keymap change. That would restore the strokes, but it would overwrite real keys whenever the new layout uses those keycodes, and it would spend server changes on characters nobody may type again. Clearing all spares and gathering them anew fails too: our own borrowed keycodes carry symbols, so they would not look empty and would be lost. The present comment on gathering makes the same point. Checking each keycode avoids both problems.

The rebuild now needs three questions answered about a key: whether it is empty, what its first symbol is, and what it types at a given level. Each has an XKB form and a fallback through `XkbKeycodeToKeysym`, and the present code spells out that choice inline twice. I collect them in a small `KeymapReader` in the anonymous namespace, which owns the description. A translation that fails returns `NoSymbol`, which `keysymToCharacter` turns into 0, so the scan skips it just as the present `continue` does.

The destructor has to respect the same rule, and a keymap change may have arrived since the last stroke. When any character is borrowed, it first calls `XSync`, so that mapping changes made up to then are in the connection's queue, and then `rebuildIfNeeded`, which erases the records that no longer hold. The loop that follows empties what is left. This costs a possible table rebuild at shutdown, which seems a fair price for not erasing somebody's key. A change made by another client after that sync can still slip in between, but the window is short.

Our own borrowing also leads to mapping notifications, so the check probably runs after most newly borrowed characters. It has to be harmless then, and it is: the keycode still carries our symbol, the record stays, and the order does not change. The scan tests `isBorrowed` for each keycode and level, which walks `spareAssigned_`. That map can never hold more characters than there are spares, so the walk stays short next to fetching the keymap.

Tests should use a second connection to change the map. One borrows a character, empties its keycode from outside, asks for the stroke again and checks that the returned keycode carries the keysym. Another puts an otherwise missing character on a former spare, expects its stroke to name that keycode, and checks that the key survives both further borrowing and destruction of the map. A third changes an unrelated key and expects the borrowed character to keep its keycode. The existing promise, that borrowed keycodes are empty after destruction when nobody interfered, deserves a check beside these.

@@ -3,8 +3,9 @@
  * strokeFor first brings the table of characters up to date, rebuilding it when the server has
  * announced a new mapping, and looks the character up there. A character that no key carries is
  * put on a keycode the keymap leaves empty, and the least recently used of these is taken over
- * when all are in use. The destructor empties the borrowed keycodes again, so the display must
- * still be open when the map is destroyed.
+ * when all are in use. A rebuild checks the borrowed keycodes against the new keymap and lets go
+ * of those that another client has changed. The destructor empties the ones that are left, so the
+ * display must still be open when the map is destroyed.
  */
 #include "platform/input/X11KeyboardMap.h"
 
@@ -33,6 +34,41 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Reads single keys of the keymap, from the XKB description when there is one and from Xlib's
+// cached map otherwise.
+class KeymapReader {
+ public:
+  KeymapReader(Display* dpy, bool useXkb) : dpy_(dpy) {
+    if (useXkb) xkb_.reset(XkbGetMap(dpy_, XkbAllClientInfoMask, XkbUseCoreKbd));
+  }
+
+  bool isEmpty(unsigned kc) const {
+    return xkb_ ? XkbKeyNumSyms(xkb_.get(), kc) == 0 : baseSymbol(kc) == NoSymbol;
+  }
+
+  // The key's first symbol, or NoSymbol when it has none.
+  KeySym baseSymbol(unsigned kc) const {
+    if (!xkb_) return XkbKeycodeToKeysym(dpy_, KeyCode(kc), 0, 0);
+    return isEmpty(kc) ? NoSymbol : XkbKeySymsPtr(xkb_.get(), kc)[0];
+  }
+
+  // The symbol typed with the modifiers held, or NoSymbol. The core map has no use for the mask
+  // and picks its column by the two flags.
+  KeySym symbolAt(unsigned kc, unsigned mods, bool shift, bool level3) const {
+    if (!xkb_) {
+      int index = (shift ? 1 : 0) + (level3 ? 2 : 0);
+      return XkbKeycodeToKeysym(dpy_, KeyCode(kc), 0, index);
+    }
+    unsigned modsOut = 0;
+    KeySym sym = NoSymbol;
+    return XkbTranslateKeyCode(xkb_.get(), KeyCode(kc), mods, &modsOut, &sym) ? sym : NoSymbol;
+  }
+
+ private:
+  Display* dpy_;
+  std::unique_ptr<_XkbDesc, XkbDescDeleter> xkb_;
+};
+
 }  // namespace
 
 X11KeyboardMap::X11KeyboardMap(_XDisplay* dpy) : dpy_(dpy) {
@@ -41,7 +77,13 @@
 }
 
 X11KeyboardMap::~X11KeyboardMap() {
-  // Spare keycodes go back to being empty, so the server's map is as we found it.
+  // The sync brings in the mapping changes made so far, and the rebuild forgets the borrowed
+  // keycodes that another client has changed, as those are no longer ours to empty.
+  if (!spareAssigned_.empty()) {
+    XSync(dpy_, False);
+    rebuildIfNeeded();
+  }
+  // The keycodes still borrowed go back to being empty, as we found them.
   for (auto& [c, keycode] : spareAssigned_) {
     KeySym none = NoSymbol;
     XChangeKeyboardMapping(dpy_, int(keycode), 1, &none, 1);
@@ -106,9 +148,31 @@
 
   int minKey = 8, maxKey = 255;
   XDisplayKeycodes(dpy_, &minKey, &maxKey);
-  std::unique_ptr<_XkbDesc, XkbDescDeleter> xkb;
-  if (xkb_) xkb.reset(XkbGetMap(dpy_, XkbAllClientInfoMask, XkbUseCoreKbd));
-  const bool firstBuild = spare_.empty() && spareOrder_.empty();
+  const KeymapReader keymap(dpy_, xkb_);
+
+  // Spares are gathered only while none are known: once one has been assigned it has a symbol and
+  // would no longer look empty.
+  if (spare_.empty()) {
+    for (int kc = minKey; kc <= maxKey; ++kc)
+      if (keymap.isEmpty(unsigned(kc))) spare_.push_back(unsigned(kc));
+  }
+  // Another client may have replaced the keymap. A character whose keycode no longer carries it is
+  // forgotten, so that typing it borrows a keycode again.
+  std::erase_if(spareAssigned_, [&](const auto& entry) {
+    return keymap.baseSymbol(entry.second) != characterToKeysym(entry.first);
+  });
+  auto isBorrowed = [this](unsigned kc) {
+    return std::any_of(spareAssigned_.begin(), spareAssigned_.end(),
+                       [kc](const auto& entry) { return entry.second == kc; });
+  };
+  // Empty spares come first, then the borrowed ones by age. A spare that the keymap now uses for a
+  // key of its own is left out until a later keymap leaves it empty again.
+  std::deque<unsigned> usable;
+  for (unsigned kc : spare_)
+    if (keymap.isEmpty(kc)) usable.push_back(kc);
+  for (unsigned kc : spareOrder_)
+    if (isBorrowed(kc)) usable.push_back(kc);
+  spareOrder_.swap(usable);
 
   struct Level {
     unsigned mods;
@@ -123,31 +187,14 @@
   // on several keys gets the earliest level and, within it, the lowest keycode.
   for (const Level& level : levels) {
     for (int kc = minKey; kc <= maxKey; ++kc) {
-      // Spare keycodes carry borrowed characters that may be replaced at any time, so the table
-      // must not point at them; remapSpare keeps track of those.
-      if (std::find(spare_.begin(), spare_.end(), unsigned(kc)) != spare_.end()) continue;
-      KeySym sym = NoSymbol;
-      if (xkb) {
-        unsigned modsOut = 0;
-        if (!XkbTranslateKeyCode(xkb.get(), KeyCode(kc), level.mods, &modsOut, &sym)) continue;
-      } else {
-        int index = (level.shift ? 1 : 0) + (level.level3 ? 2 : 0);
-        sym = XkbKeycodeToKeysym(dpy_, KeyCode(kc), 0, index);
-      }
-      char32_t c = keysymToCharacter(sym);
+      // Borrowed characters may be replaced at any time, so the table must not point at their
+      // keycodes; remapSpare keeps track of those.
+      if (isBorrowed(unsigned(kc))) continue;
+      char32_t c = keysymToCharacter(
+          keymap.symbolAt(unsigned(kc), level.mods, level.shift, level.level3));
       if (c == 0) continue;
       table_.emplace(c, KeyStroke{unsigned(kc), level.shift, level.level3});
     }
-  }
-  // Spares are gathered only while none are known: once one has been assigned it has a symbol and
-  // would no longer look empty.
-  if (firstBuild) {
-    for (int kc = minKey; kc <= maxKey; ++kc) {
-      bool empty = xkb ? XkbKeyNumSyms(xkb.get(), kc) == 0
-                       : XkbKeycodeToKeysym(dpy_, KeyCode(kc), 0, 0) == NoSymbol;
-      if (empty) spare_.push_back(unsigned(kc));
-    }
-    spareOrder_.assign(spare_.begin(), spare_.end());
   }
   // Line feed is typed with the Return key.
   if (!table_.count(U'\n') && table_.count(U'\r')) table_[U'\n'] = table_[U'\r'];
@@ -189,7 +236,8 @@
       break;
     }
   }
-  // Both levels carry the keysym, so a held shift still types the same character.
+  // Both levels carry the keysym, so a held shift still types the same character. A rebuild takes
+  // the keycode for borrowed as long as it finds this keysym first on it.
   KeySym syms[2] = {characterToKeysym(c), characterToKeysym(c)};
   XChangeKeyboardMapping(dpy_, int(keycode), 2, syms, 1);
   // Waits until the server has handled the change, so the keycode carries its symbol before the
